The field table behind the CSV and JSON quote lines is guarded only by a sum of widths. If someone lists an integer member as a price, or lists one price twice and forgets another, the sum still matches. The build then succeeds, and the lines carry wrong numbers or a repeated column.

Make both kinds of mistake stop the build. How a number is read should also follow from the same rule that the table is checked against, in one place for both formats. The CSV header, CSV lines and JSON objects must stay exactly as they are today.

The table describes every field by name, kind, offset and width, and both machine-readable formats depend on it. The macros KAV_TEXT, KAV_PRICE and KAV_INTEGER take the offset and the width from the record member itself, so those two cannot be wrong for a given name. The kind is different: it is whatever the author of the row chose by picking a macro. Nothing compares that choice with the type of the member.

The only guard today is the static_assert that compares covered_bytes() with sizeof(record). It does its stated job, because a field left out with no other change makes the sum too small. However, a sum says nothing about which bytes were counted. It also says nothing about the kind, since the width comes from sizeof whichever macro is used.

The first hole is a wrong kind. Suppose KAV_LEVEL said KAV_PRICE for BidVolume##n. The width would still be 4, so the sum would still be right and the file would compile. At run time the price case calls read_field<double>, which copies sizeof(double), that is 8 bytes, from a member that has 4. The other 4 bytes come from the next member, because the record is packed.

With values: BidVolume1 is a 32-bit integer directly before AskPrice1 in the little-endian record. Take a bid volume of 5 and an ask price of 3580.5. The lower four bytes of that double are all zero, so the eight copied bytes form the double with the bit pattern 5, and the column shows 2.5e-323 instead of 5. With the new check the same slip does not compile, and the correct row still prints 5.

The second hole is a repeated member that hides a missing one. If KAV_LEVEL named BidPrice##n in both price positions, level 1 would still add up to 8 + 4 + 8 + 4 = 24 bytes, exactly as it does now. The sum would match, the header would contain BidPrice1 twice, and the ask price would be gone from both formats. This is an easy mistake in rows that differ by one word, and it is hard to notice in a long line.

For the second hole I add has_overlap(), which marks the bytes of each field in an array as large as the record and reports the first byte that is already marked. In the example, the second BidPrice1 meets marked bytes at once and the build stops. I keep the sum of widths beside it, because the two checks complement each other. Fields that do not overlap and whose widths add up to the size of the record cover each byte exactly once, so neither a repetition nor an omission can pass.

For the first hole I need one statement of which type belongs to which kind. number_type maps price to double and integer to std::int32_t. is_stored_as() compares a member's type with that, and for text it asks for an array of char of any length. Each row then goes through checked_field(), whose static_assert fails while that row is being compiled, so the compiler points at the offending member.

I considered deriving the kind from the member type and keeping a single macro for all rows. That would also rule out a wrong kind, but every row would stop saying what it is, and a reader would have to look up the record to know how a column is printed. Keeping the three macros leaves the table readable, and the compiler confirms what each row says. The rows themselves do not have to change, which also keeps the column order out of the discussion.

Checking the table is only half of the matter, because the reading side makes its own choice. append_csv_field and append_json_field each contain a switch over the kind, and each names double and std::int32_t again. The comment in read_field admits that T must be the field's own type and that this rests on the callers. Two copies of a rule held up by a comment are the same weakness in another form, so I want the check and the read to share number_type.

read_number therefore takes the kind as its template argument and gets the type from number_type. It still uses memcpy, because the record is packed and a double in it may be misaligned. Texts are not numbers, so read_number refuses the text kind at compile time and read_text stays as it is. Since the member's type has been checked, the number of bytes copied is necessarily the width of the field.

The switch then exists once, in with_value(), which hands the value to a callable as a std::string_view, a double or a std::int32_t. The two formats become two small structs with one overload for each of these types. They differ only where the formats really differ: texts go to append_csv_text or append_json_text, and doubles go to append_number or append_json_number. If a format lacked a fitting overload, with_value() would not compile for it, unless an implicit conversion between the number types stepped in, so each struct spells out all three.

The output must not move, because the recorder and the decoder both write these lines and stored files depend on them. Each value reaches the same append function as before with the same type. A price of NaN still goes through append_json_number in the JSON object and through append_number in the CSV line, and a volume still goes through append_integer. The loops in append_csv and append_json keep their separators and only call with_value() instead of the removed helpers. The text view points into the record, but it is used within the call, so its lifetime is no concern.

The cost at run time should be about the same, since there is still one switch per field and the callable is a template argument that the compiler can inline. The new checks run only at compile time. has_overlap() visits each byte of the record once, which is far below the usual limits for constant evaluation. The file needs type_traits for the comparisons, and the comment at its top has to describe the wider guarantee.

A compile-time check cannot be exercised by an ordinary unit test, since the failing case does not build. I would try both slips by hand once: a volume listed as a price, and one price listed twice in KAV_LEVEL. What a test should pin down is the unchanged output: a record in which neighbouring members have different values, written as CSV and as JSON, with a NaN price and a text that fills its field. Such a test confirms that moving the switch into one place has changed no column.

@@ -2,15 +2,17 @@
  * Describes each field of KAVMarketDepthQuoteData by name, kind, offset and width in one table.
  * That table drives the CSV header, the CSV lines and the JSON objects, all in the same column
  * order. The plain line and the helpers for people read named members directly instead. Fields in
- * the table are read with memcpy at their offsets, so the packed layout needs no aligned access. A
- * static_assert sums the widths against the record's size, so a record field left out of the
- * table, with no other change, stops the build.
+ * the table are read with memcpy at their offsets, so the packed layout needs no aligned access.
+ * The table is checked while it compiles: the kind of each field must fit the type of its record
+ * member, no two fields may share a byte, and the widths must add up to the record's size. So a
+ * record field that is left out, listed twice or listed with the wrong kind stops the build.
  */
 #include "apps/watch/quote_format.h"
 
-#include <cmath>     // std::isfinite
-#include <cstring>   // std::memcpy, strnlen
-#include <iterator>  // std::back_inserter
+#include <cmath>        // std::isfinite
+#include <cstring>      // std::memcpy, strnlen
+#include <iterator>     // std::back_inserter
+#include <type_traits>  // std::conditional_t, std::is_same_v
 
 #include "apps/watch/text_safety.h"
 
@@ -19,13 +21,35 @@
 
 using record = KAVMarketDepthQuoteData;
 
+// The type of the record members that are listed as prices or as integers. The table is checked
+// against it and the numbers are read with it, so the two cannot disagree.
+template <field_kind kind>
+using number_type = std::conditional_t<kind == field_kind::price, double, std::int32_t>;
+
+// Whether a record member of type Member may be listed as a field of this kind. A text is an
+// array of char of any length.
+template <field_kind kind, class Member>
+constexpr bool is_stored_as() {
+  if constexpr (kind == field_kind::text) {
+    return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+  } else {
+    return std::is_same_v<Member, number_type<kind>>;
+  }
+}
+
+// One row of the table. It does not compile when the kind does not fit the member.
+template <field_kind kind, class Member>
+constexpr record_field checked_field(std::string_view name, std::size_t offset) {
+  static_assert(is_stored_as<kind, Member>(), "the kind fits the type of the record member");
+  return {name, kind, offset, sizeof(Member)};
+}
+
 // #name turns the member into both the CSV column name and the JSON key.
-#define KAV_TEXT(name) \
-  { #name, field_kind::text, offsetof(record, name), sizeof(record::name) }
-#define KAV_PRICE(name) \
-  { #name, field_kind::price, offsetof(record, name), sizeof(record::name) }
-#define KAV_INTEGER(name) \
-  { #name, field_kind::integer, offsetof(record, name), sizeof(record::name) }
+#define KAV_FIELD(kind, name) \
+  checked_field<field_kind::kind, decltype(record::name)>(#name, offsetof(record, name))
+#define KAV_TEXT(name) KAV_FIELD(text, name)
+#define KAV_PRICE(name) KAV_FIELD(price, name)
+#define KAV_INTEGER(name) KAV_FIELD(integer, name)
 // For example, KAV_LEVEL(1) expands to BidPrice1, BidVolume1, AskPrice1, AskVolume1, in that
 // order.
 #define KAV_LEVEL(n)                                                         \
@@ -67,25 +91,55 @@
 #undef KAV_INTEGER
 #undef KAV_PRICE
 #undef KAV_TEXT
+#undef KAV_FIELD
 
 constexpr std::size_t covered_bytes() {
   std::size_t bytes = 0;
   for (const record_field& field : k_fields) bytes += field.width;
   return bytes;
 }
+
+// Whether two fields share a byte of the record, as they do when one member is listed twice.
+constexpr bool has_overlap() {
+  bool taken[sizeof(record)] = {};
+  for (const record_field& field : k_fields) {
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+      if (taken[i]) return true;
+      taken[i] = true;
+    }
+  }
+  return false;
+}
+
+// Together the two mean that every byte of the record belongs to exactly one field.
+static_assert(!has_overlap(), "no field is in the lines twice");
 static_assert(covered_bytes() == sizeof(record), "no field is missing from the lines");
 
-template <class T>
-T read_field(const record& quote, const record_field& field) {
-  T value;
-  // T must be the field's own type: double for price fields and std::int32_t for integer fields,
-  // as the callers choose by kind.
+template <field_kind kind>
+number_type<kind> read_number(const record& quote, const record_field& field) {
+  static_assert(kind != field_kind::text, "texts are read by read_text()");
+  // checked_field() has compared the member's type with number_type, so the width fits as well.
+  number_type<kind> value;
   std::memcpy(&value, reinterpret_cast<const char*>(&quote) + field.offset, sizeof(value));
   return value;
 }
 
 std::string_view read_text(const record& quote, const record_field& field) {
   return field_text(reinterpret_cast<const char*>(&quote) + field.offset, field.width);
+}
+
+// Calls `use` with the value of the field: a text as std::string_view, a price as double, an
+// integer as std::int32_t. Both line formats read their fields through this one switch.
+template <class Use>
+void with_value(const record& quote, const record_field& field, const Use& use) {
+  switch (field.kind) {
+    case field_kind::text:
+      return use(read_text(quote, field));
+    case field_kind::price:
+      return use(read_number<field_kind::price>(quote, field));
+    case field_kind::integer:
+      return use(read_number<field_kind::integer>(quote, field));
+  }
 }
 
 void append_number(fmt::memory_buffer& out, double value) {
@@ -106,27 +160,23 @@
   fmt::format_to(std::back_inserter(out), "null");
 }
 
-void append_csv_field(fmt::memory_buffer& out, const record& quote, const record_field& field) {
-  switch (field.kind) {
-    case field_kind::text:
-      return append_csv_text(out, read_text(quote, field));
-    case field_kind::price:
-      return append_number(out, read_field<double>(quote, field));
-    case field_kind::integer:
-      return append_integer(out, read_field<std::int32_t>(quote, field));
-  }
-}
-
-void append_json_field(fmt::memory_buffer& out, const record& quote, const record_field& field) {
-  switch (field.kind) {
-    case field_kind::text:
-      return append_json_text(out, read_text(quote, field));
-    case field_kind::price:
-      return append_json_number(out, read_field<double>(quote, field));
-    case field_kind::integer:
-      return append_integer(out, read_field<std::int32_t>(quote, field));
-  }
-}
+// How each type of value is written in a CSV line; for with_value().
+struct csv_value {
+  fmt::memory_buffer& out;
+
+  void operator()(std::string_view text) const { append_csv_text(out, text); }
+  void operator()(double number) const { append_number(out, number); }
+  void operator()(std::int32_t number) const { append_integer(out, number); }
+};
+
+// The same for a JSON object.
+struct json_value {
+  fmt::memory_buffer& out;
+
+  void operator()(std::string_view text) const { append_json_text(out, text); }
+  void operator()(double number) const { append_json_number(out, number); }
+  void operator()(std::int32_t number) const { append_integer(out, number); }
+};
 
 // For people, zero and non-finite values both count as "no value".
 bool has_value(double price) { return price != 0 && std::isfinite(price); }
@@ -153,7 +203,7 @@
   for (const record_field& field : k_fields) {
     // Comparing the address with the first element leaves the comma out before the first column.
     if (&field != k_fields) out.push_back(',');
-    append_csv_field(out, quote, field);
+    with_value(quote, field, csv_value{out});
   }
   out.push_back('\n');
 }
@@ -167,7 +217,7 @@
     out.append(field.name.data(), field.name.data() + field.name.size());
     out.push_back('"');
     out.push_back(':');
-    append_json_field(out, quote, field);
+    with_value(quote, field, json_value{out});
   }
   out.push_back('}');
   out.push_back('\n');
